The defaults of the dimension variables rest on assumptions that nothing checks. If two entries share a group code, lookup answers with the first while a new style can get both. A fractional default at an integer code is silently truncated. The cases where a new style departs from a variable's header-variable spec are code numbers spread over several conditions, and nothing ties them to entries that exist.

Make such mistakes, and a header variable entered twice, stop the build, and state those departures in one place. The defaults and the fields of new styles must stay exactly as they are.

The defaults in `kVariables` serve two functions. `DimStyleDefault` walks the table and returns the first entry whose code matches, and `DefaultDimStyleTags` walks it and pushes a tag for each variable the release holds. Both quietly assume that a code occurs once. If that stops being true, they disagree: one takes the first entry, while the other treats each entry on its own merits.

Suppose somebody appends `{287, "$DIMFIT", 5}` without noticing that `{287, "$DIMFIT", 3}` is already there. Today `DimStyleDefault(287)` still gives `Int(287, 3)`, so the new value seems to have no effect. `DefaultDimStyleTags` pushes both `Int(287, 3)` and `Int(287, 5)` as soon as the release reaches the spec's first release, so the record holds one field twice with different values. Nothing fails at the point of the mistake. With a uniqueness check on the codes, that table no longer compiles. The same header name under two codes deserves the same treatment, because a new style could then carry one variable in two fields.

The second assumption concerns the values. Each default is a double, and `TagOf` casts it to `int64_t` in its default branch. An entry such as `{372, "$DIMLWE", -2.5}` would come out as `Int(372, -2)`, with the fraction gone and no warning. I want a fractional default to be accepted only at a code that holds reals. Whole numbers need no check, since they survive the cast and are equally valid as reals.

The third weakness is how exceptions for new styles are expressed. `IsColour` covers 176 to 178, `LeftOutOfNewStyle` covers 5 to 7, 270 and 289, and the special case for 287 sits inside the condition in `DefaultDimStyleTags`. These are three forms of the same kind of fact: how a new style treats a variable when the header-variable spec alone does not decide. The codes 287 and 289 belong to the same story about the fit variable, yet they are handled in different functions. If a code in one of these conditions is mistyped or its entry disappears, the condition simply matches nothing.

I therefore turn the exceptions into data. `NewStyleRule` has three cases: held as the spec says, held from the spec's first release on, and left out altogether. `kNewStyleExceptions` lists the nine codes that need something other than the first case, grouped with their reasons, and `RuleOf` returns `BySpec` for any other code. Because the exceptions are a constexpr array, the compiler can confirm that each one names a variable in `kVariables` and that no code has two rules, which would again let the first one win unnoticed.

Putting the rule into each `DimVariable` entry would be the obvious alternative, but that struct is declared in the header, and `DimVariables` hands out a span of it to the model's structure code and to tests. Widening it would expose a private policy to them. Wrapping each entry in a private struct would mean rewriting the whole table and building a second array for the span. A short list beside the table gives the same guarantees for much less movement.

Checking at run time, or only in a test, would also work, but the table is already constexpr and everything these checks need is known to the compiler. Plain nested loops in constexpr functions are sufficient for a table of this size and cost nothing when the program runs. Each `static_assert` carries its own message, so whoever breaks the table learns which assumption failed.

The fraction check has one awkward point. `ValueTypeOf` is declared as an ordinary function, so a `static_assert` cannot call it. I need a small constexpr predicate for the real codes, covering 40 to 59 and 140 to 149. That probably matches what `ValueTypeOf` says for those ranges, since it follows the group-code ranges of DXF, but it is worth confirming. `TagOf` keeps asking `ValueTypeOf`, so the predicate decides only whether the table is accepted and cannot alter a tag.

The output has to stay identical, so I compare the loop case by case. Code 176 is rejected today by `IsColour` and afterwards by `LeftOut`. Code 287 is pushed today once the release reaches `spec->first`, even beyond `spec->last`, and `FromFirst` gives the same answer. For a code without an exception, such as 372, both bounds of the spec still apply. A header name without a spec is still skipped, and since the loop still runs over `kVariables`, the order of the tags does not change. Skipping a left-out variable before calling `FindHeaderVar` affects only the amount of work.

The lookup in `DimStyleDefault` can stay linear, but its comment should now say that at most one entry matches. For tests, the useful pins are the behaviour around the exceptions: 176 to 178 and 289 absent from a new style in any release, and 287 present with value 3 in the newest release as well as in an older one that has reached its spec's first release. The table's own consistency needs no test case, because a table that breaks it does not build.

@@ -2,8 +2,8 @@
  * Holds the default of each dimension variable, keyed by its DIMSTYLE group code, and builds tags
  * from those defaults. DimStyleDefault gives the default for one code. DefaultDimStyleTags builds
  * the fields of a new style: it keeps the variables whose header-variable spec covers the release,
- * and leaves out colours and the fields filtered by LeftOutOfNewStyle. TagOf picks the tag form
- * from the value type of the code.
+ * except where kNewStyleExceptions gives a code another rule. TagOf picks the tag form from the
+ * value type of the code. Static assertions after the tables check what these functions assume.
  */
 #include "engine/model/dimstyle_defaults.h"
 
@@ -13,12 +13,35 @@
 
 namespace {
 
-// The colours' codes: ByBlock (0) is both their default and what an absent colour means.
-bool IsColour(int code) { return code >= 176 && code <= 178; }
+// When a new style holds a variable, in terms of the variable's header-variable spec.
+enum class NewStyleRule {
+  BySpec,     // from the spec's first release to its last
+  FromFirst,  // from the spec's first release on, past its last
+  LeftOut,    // in no release
+};
 
-// Fields a new style leaves out: those only R13 and R14 records hold, and DXF's code of the
-// fit variable from 2000 on (289): records read from DWG hold it as 287 in every release.
-bool LeftOutOfNewStyle(int code) { return (code >= 5 && code <= 7) || code == 270 || code == 289; }
+struct NewStyleException {
+  int code;
+  NewStyleRule rule;
+};
+
+// The codes with a rule other than BySpec.
+constexpr NewStyleException kNewStyleExceptions[] = {
+    // The colours: ByBlock (0) is both their default and what an absent colour means.
+    {176, NewStyleRule::LeftOut}, {177, NewStyleRule::LeftOut}, {178, NewStyleRule::LeftOut},
+    // The fields only R13 and R14 records hold.
+    {5, NewStyleRule::LeftOut},   {6, NewStyleRule::LeftOut},   {7, NewStyleRule::LeftOut},
+    {270, NewStyleRule::LeftOut},
+    // The fit variable: records read from DWG hold it as 287 in every release, and 289 is DXF's
+    // code of it from 2000 on.
+    {287, NewStyleRule::FromFirst}, {289, NewStyleRule::LeftOut},
+};
+
+constexpr NewStyleRule RuleOf(int code) {
+  for (const NewStyleException& e : kNewStyleExceptions)
+    if (e.code == code) return e.rule;
+  return NewStyleRule::BySpec;
+}
 
 // DimVariables and DefaultDimStyleTags both follow this order. Defaults are stored as doubles for
 // every type: integer codes take them back by a cast, so {278, 46} becomes Int(278, 46), and text
@@ -51,11 +74,53 @@
     {7, "$DIMBLK2", 0},       {270, "$DIMUNIT", 2},
 };
 
+constexpr bool CodesAreUnique(const auto& rows) {
+  for (const auto& a : rows)
+    for (const auto& b : rows)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+constexpr bool HeadersAreUnique() {
+  for (const DimVariable& a : kVariables)
+    for (const DimVariable& b : kVariables)
+      if (&a != &b && a.header == b.header) return false;
+  return true;
+}
+
+constexpr bool ExceptionsNameVariables() {
+  for (const NewStyleException& e : kNewStyleExceptions) {
+    bool named = false;
+    for (const DimVariable& v : kVariables) named = named || v.code == e.code;
+    if (!named) return false;
+  }
+  return true;
+}
+
+// The group codes of reals; ValueTypeOf is no constant expression, so the check needs its own.
+constexpr bool IsRealCode(int code) {
+  return (code >= 40 && code <= 59) || (code >= 140 && code <= 149);
+}
+
+constexpr bool FractionsAreAtRealCodes() {
+  for (const DimVariable& v : kVariables)
+    if (v.value != static_cast<double>(static_cast<int64_t>(v.value)) && !IsRealCode(v.code))
+      return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(kVariables), "two dimension variables share a group code");
+static_assert(HeadersAreUnique(), "a header variable stands under two group codes");
+static_assert(CodesAreUnique(kNewStyleExceptions), "a group code has two new-style rules");
+static_assert(ExceptionsNameVariables(), "a new-style rule names no dimension variable");
+static_assert(FractionsAreAtRealCodes(), "a default would lose its fraction in TagOf");
+
 Tag TagOf(const DimVariable& v) {
   switch (ValueTypeOf(v.code)) {
     case ValueType::Real: return Tag::Real(v.code, v.value);
     // A text variable's default is always empty text, whatever its `value` holds.
     case ValueType::String: return Tag::Text(v.code, "");
+    // FractionsAreAtRealCodes keeps fractions away from this cast.
     default: return Tag::Int(v.code, static_cast<int64_t>(v.value));
   }
 }
@@ -65,7 +130,7 @@
 std::span<const DimVariable> DimVariables() { return kVariables; }
 
 std::optional<Tag> DimStyleDefault(int code) {
-  // The search is linear, and the first entry with the code is returned.
+  // The search is linear; codes are unique, so at most one entry matches.
   for (const DimVariable& v : kVariables)
     if (v.code == code) return TagOf(v);
   return std::nullopt;
@@ -75,13 +140,12 @@
   // The name (2) and flags of 0 (70) come first, then the variables in table order.
   std::vector<Tag> tags = {Tag::Text(2, name), Tag::Int(70, 0)};
   for (const DimVariable& v : kVariables) {
+    const NewStyleRule rule = RuleOf(v.code);
+    if (rule == NewStyleRule::LeftOut) continue;
+    // A variable whose header name has no spec is left out too.
     const HeaderVarSpec* spec = FindHeaderVar(v.header);
-    // A variable whose header name has no spec is left out. Code 287 ignores the spec's last
-    // release, so DWG-read records, which hold the fit value at 287 in every release, still get it
-    // once the spec's first release is reached.
-    const bool held =
-        spec && spec->first <= release && (release <= spec->last || v.code == 287);
-    if (held && !IsColour(v.code) && !LeftOutOfNewStyle(v.code)) tags.push_back(TagOf(v));
+    if (!spec || release < spec->first) continue;
+    if (release <= spec->last || rule == NewStyleRule::FromFirst) tags.push_back(TagOf(v));
   }
   return tags;
 }
